The acknowledgement table in the peace tests is hard to read. Each row is seven loose values that split a relation from the amount belonging to it, and the other player's starting amount of 30 appears only in the loop, not in the row. The offer and accept checks also test a relation and its amount in two separate statements.

Please make each row state in full what both players hold before and after the acknowledgement, and let those paired checks read as one. Every case, value and check must stay as strict as today.

The rules under test keep two values per direction between two players: a relation and an amount. The tests handle these as unrelated values. After the offer, one statement checks that player 0 holds PeaceOffer toward player 1 and a second checks the amount of 60. After the acceptance the same pair of statements appears in the other direction, for PeaceTreaty and 60. The table in AcknowledgementTable carries the habit furthest, with four setter calls and four comparisons in its loop.

The table is where this really hurts. A Case lists mine, theirs, myAmount, mineAfter, theirsAfter, myAmountAfter and theirAmountAfter, so a reader has to count positions to find which amount belongs to which relation. It is also incomplete: the amount that player 1 starts with is the literal 30 in the loop. A row ending in 40 and 30 therefore seems to introduce the 30 from nowhere, and only the loop reveals that it means "unchanged".

I want one value that holds a relation together with its amount, one function that reads it for a player toward another, and one that sets it. A Case then becomes four such values: mine, theirs, mineAfter and theirsAfter. The 30 moves into each row, next to the relation it belongs to. I put the before values on the first line of a row and the after values on the second, so a change can be seen by looking straight down.

For the value itself I choose an alias for std::pair<Relation, int> over a struct of my own. A struct would give nicer member names than first and second, but it would need an equality operator, and also a printer if a failed comparison is to show anything better than raw bytes. The pair brings its own equality, and GoogleTest already prints both of its members. The names first and second appear only in the setter and in the message of the ASSERT_TRUE, which is a small price. Another option is to add just a theirAmount field to Case, but that leaves eight loose values and all the repeated statements.

The row that starts with RejectPeace and 40 against Neutral shows the difference. Today it reads RejectPeace, Neutral, 40, Neutral, Neutral, 0, 30, and the loop adds the starting 30 for player 1. In the new form it starts from {RejectPeace, 40} and {Neutral, 30} and ends at {Neutral, 0} and {Neutral, 30}. It is now plain that my amount is cleared while the other player's stays. The row with PeaceTreaty against WarDeclared likewise goes from 40 and 30 to War with 0 on both sides, so the loss of the 30 is visible too.

No check may get weaker. Pair equality requires both members to match, so a right relation with a wrong amount still fails, and so does the reverse. What does change is the shape of a failure: if both values are wrong, there is one failure showing both instead of two separate ones. The message on the ASSERT_TRUE keeps printing the two starting relations as numbers with a slash between them, so a row that is not acknowledged can still be identified.

The types need a little care. The player record stores an amount as a std::uint8_t, while the table uses int. Reading widens the byte to int, which loses nothing, and the setter keeps the explicit static_cast that the loop has now. The largest amount in these rows is 40, so the narrowing is harmless. I include <utility> for the pair directly instead of relying on another header to bring it in.

Where a test states only a relation, I leave it alone. Right after the acceptance, player 0 is checked for AcceptPeace without any amount, and turning that into a paired check would add an expectation, which is a different job from this one. The existing tests are themselves the safeguard here: the same five rows, with the same starting and final values, must pass against the unchanged rules.

@@ -6,25 +6,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 using test::RulesGame;
 
+// What a player holds toward another: the relation and the amount that goes with it.
+using Stance = std::pair<Relation, int>;
+
+Stance StanceOf(RulesGame& g, int player, int other) {
+    return {g.P(player).RelationTo(other), g.P(player).AmountTo(other)};
+}
+
+void SetStance(RulesGame& g, int player, int other, const Stance& stance) {
+    g.P(player).SetRelationTo(other, stance.first);
+    g.P(player).SetAmountTo(other, static_cast<std::uint8_t>(stance.second));
+}
+
 TEST(Peace, OfferAcceptAcknowledge) {
     RulesGame g;
     ASSERT_TRUE(OfferPeace(g.ctx, 1, 60));
-    EXPECT_EQ(g.P(0).RelationTo(1), Relation::PeaceOffer);
-    EXPECT_EQ(g.P(0).AmountTo(1), 60);
+    EXPECT_EQ(StanceOf(g, 0, 1), Stance(Relation::PeaceOffer, 60));
     EXPECT_TRUE(g.Sent("OFFERPEACE 1,60"));
 
     // Player 1 answers at his turn.
     g.doc.localPlayer = 1;
     ASSERT_TRUE(AcceptPeace(g.ctx, 0));
     EXPECT_EQ(g.P(0).RelationTo(1), Relation::AcceptPeace);
-    EXPECT_EQ(g.P(1).RelationTo(0), Relation::PeaceTreaty);
-    EXPECT_EQ(g.P(1).AmountTo(0), 60);
+    EXPECT_EQ(StanceOf(g, 1, 0), Stance(Relation::PeaceTreaty, 60));
     EXPECT_TRUE(g.Sent("ACCEPTPEACE 0"));
     EXPECT_FALSE(AcceptPeace(g.ctx, 0)); // no offer is waiting any more
 
@@ -64,30 +75,27 @@
 
 TEST(Peace, AcknowledgementTable) {
     struct Case {
-        Relation mine, theirs;
-        int myAmount;
-        Relation mineAfter, theirsAfter;
-        int myAmountAfter, theirAmountAfter;
+        Stance mine, theirs, mineAfter, theirsAfter;
     };
     const Case cases[] = {
-        {Relation::AcceptPeace, Relation::PeaceTreaty, 40, Relation::PeaceTreaty, Relation::PeaceTreaty, 40,
-         30},
-        {Relation::RejectPeace, Relation::Neutral, 40, Relation::Neutral, Relation::Neutral, 0, 30},
-        {Relation::PeaceTreaty, Relation::WarDeclared, 40, Relation::War, Relation::War, 0, 0},
-        {Relation::Neutral, Relation::WarDeclared, 40, Relation::War, Relation::War, 40, 30},
-        {Relation::PeaceTreaty, Relation::Rebel, 40, Relation::Rebellion, Relation::Rebellion, 0, 0},
+        {{Relation::AcceptPeace, 40}, {Relation::PeaceTreaty, 30},
+         {Relation::PeaceTreaty, 40}, {Relation::PeaceTreaty, 30}},
+        {{Relation::RejectPeace, 40}, {Relation::Neutral, 30},
+         {Relation::Neutral, 0}, {Relation::Neutral, 30}},
+        {{Relation::PeaceTreaty, 40}, {Relation::WarDeclared, 30},
+         {Relation::War, 0}, {Relation::War, 0}},
+        {{Relation::Neutral, 40}, {Relation::WarDeclared, 30},
+         {Relation::War, 40}, {Relation::War, 30}},
+        {{Relation::PeaceTreaty, 40}, {Relation::Rebel, 30},
+         {Relation::Rebellion, 0}, {Relation::Rebellion, 0}},
     };
     for (const auto& c : cases) {
         RulesGame g;
-        g.P(0).SetRelationTo(1, c.mine);
-        g.P(1).SetRelationTo(0, c.theirs);
-        g.P(0).SetAmountTo(1, static_cast<std::uint8_t>(c.myAmount));
-        g.P(1).SetAmountTo(0, 30);
-        ASSERT_TRUE(Acknowledge(g.ctx, 1)) << int(c.mine) << "/" << int(c.theirs);
-        EXPECT_EQ(g.P(0).RelationTo(1), c.mineAfter);
-        EXPECT_EQ(g.P(1).RelationTo(0), c.theirsAfter);
-        EXPECT_EQ(g.P(0).AmountTo(1), c.myAmountAfter);
-        EXPECT_EQ(g.P(1).AmountTo(0), c.theirAmountAfter);
+        SetStance(g, 0, 1, c.mine);
+        SetStance(g, 1, 0, c.theirs);
+        ASSERT_TRUE(Acknowledge(g.ctx, 1)) << int(c.mine.first) << "/" << int(c.theirs.first);
+        EXPECT_EQ(StanceOf(g, 0, 1), c.mineAfter);
+        EXPECT_EQ(StanceOf(g, 1, 0), c.theirsAfter);
     }
 }
 
